The property set in the values code repeats the same hand-written node loop, with its unchecked cast, in its lookups, insertion, copying, clearing, hidden-property removal, comparisons and flag methods. Some loops need special care: copying a set onto itself goes through a temporary set and a recursive call, and insertion keeps one node but passes its successor. Please rewrite these walks so that stepping through the properties is stated once and each method says only what it does with them. Results, order, ownership and the public interface must stay as they are, including the doubling when a set is copied onto itself.

The methods of wbProperties that go through the list spell out the same thing: take GetFirst(), test the node, call PropertyOf(node), step with GetNext(). FindProperty, FindPropertyByLabel, GetPropertyNames, GetFlags and GetFlagString differ only in the statement inside the loop. That is a lot of ceremony around one condition or one action, and the unchecked cast in PropertyOf is spread over every one of those bodies.

The repetition alone would be tolerable, but three of the walks are awkward in their own right. Copy has a branch for &other == this, because appending while following GetNext() on the same list never reaches the end. It builds a temporary wbProperties, calls itself on it and returns. AddProperty searches for the node named insertAfter and then asks twice for that node's successor. IsEqual and ValuesEqual each move two nodes in step, with a comma expression in the loop header.

What I want is one small forward iterator over wbProperty, private to this source file, and a range that gives its begin and end. The loops then become range-based for statements, and the searches and comparisons can use std::find_if and std::equal. The header stays as it is, since nothing outside the implementation needs to know about this.

I consider iterating wxList directly, but its elements are wxObject pointers, so each loop body would still need the cast. I also consider collecting the pointers into a std::vector before each walk. That would make deletion and self-copying trivial, but it would allocate on every FindProperty call, and lookups by name are what the typed getters and setters rest on. An iterator costs no more than the loops do now.

The iterator holds only the node, not the property. This matters for Clear, which deletes each property while the nodes are still linked and empties the list afterwards. Incrementing reads GetNext() from the node and never touches the property that has just been deleted, so the present order of work in Clear remains safe.

Equality needs some thought. wxList::compatibility_iterator is a different type depending on how wxWidgets is built, and as far as I remember the container-based variant asserts when a default-constructed one is compared. So I do not compare nodes. Get() returns the property, or nullptr when the node tests false, and operator== compares those pointers. A default-constructed iterator then serves as the end of any list. I also value-initialise the node member, so that it is empty whichever type it turns out to be.

For lookups, FindFirst takes a predicate and returns an iterator, and FindByName builds on it. FindProperty and FindPropertyByLabel return Get() of the result, which gives nullptr when nothing matches, exactly what the loops return today. Callers depend on that: HasProperty in the rich text code compares the result of FindProperty with nullptr. The first match still wins, because std::find_if goes from front to back.

In AddProperty the same FindByName supplies the position. When insertAfter is found I advance the iterator once, and if it still stands on a property, that property's node goes to Insert(); otherwise I append. Take a list a, c and a new b. With insertAfter "a", the present code keeps the node of a and passes its successor c to Insert(), which gives a, b, c. The new code finds a, steps to c and inserts before it, with the same result. With "c", the successor is empty in both versions and b is appended, giving a, c, b. An unknown name or an empty insertAfter also ends in Append(), as now.

Copy can lose its special branch if the number of properties is taken before the first Append(). For a set a, b copied onto itself, the present code first builds a temporary a, b and then appends copies from it, so four properties are created to add two. With the count fixed at 2, the walk copies a and then b from the list itself, the list becomes a, b, a, b, and the loop stops although the iterator could go on into the new nodes. For two different sets the count equals the length of the source, so the result is the same as today. This doubling is existing behaviour that a test already exercises through set.Copy(set), so I keep it.

RemoveHiddenProperties erases nodes during the walk, so it cannot be a range-based for. It needs the iterator to move on before Erase() destroys the node it stood on. A postfix increment says this directly: the old position is kept in current, and the iterator is already past it when the node is erased. The property is still deleted only after its node is gone from the list. The node goes into a local variable before the call, so that it is passed as an lvalue, just as the present code does.

IsEqual and ValuesEqual keep their count check, now in a shared SameInOrder helper that runs std::equal with the comparison it is given. The count check has to come first, because the three-iterator form of std::equal assumes that the second range is at least as long as the first. For values a=1, b=2 against x=1, y=2, ValuesEqual still returns true, since SameValue ignores names, and against b=2, a=1 it still returns false. IsEqual still stops at the first pair that differs.

GetFlags and GetFlagString only change how they obtain each property. With flag values 1, 2 and 4 in a group and the second property false, GetFlags still returns 1 | 4, which is 5. GetFlagString keeps its order of tests: group, truth, version, then the exception for wxDIALOG_MODAL without a version range. The bars still go only between entries, and the handling of the "window-style" group after the loop is not affected.

One property of the present code carries over on purpose. Walking a const list yields mutable wbProperty objects, because FindProperty is a const method that returns a non-const pointer. The iterator therefore returns wbProperty& even for a const wxList, and the loops that only read declare their variable as const wbProperty&. Tightening this would change signatures that callers rely on.

Since no result should change, the tests should pin down the places where the walk and the list interact. These are a self-copy of a set with two properties, checked for order and count; AddProperty after a middle, a last and an unknown name; and RemoveHiddenProperties with hidden properties at the front, next to each other and at the end. An empty set is worth running through lookup, Clear and both comparisons as well, because there begin and end must compare equal at once. Ideally the tests also run against a wxWidgets build with standard containers, since that is where the node type differs.

@@ -12,6 +12,10 @@
 #include <wx/intl.h>
 #include <wx/translation.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 wxIMPLEMENT_ABSTRACT_CLASS(wbProperty, wxObject);
 wxIMPLEMENT_ABSTRACT_CLASS(wbProperties, wxObject);
 
@@ -30,6 +34,88 @@
     // The cast is unchecked: whoever adds to the list through GetList() must put in wbProperty
     // objects only.
     return static_cast<wbProperty*>(node->GetData());
+}
+
+// Walks a property list in order. It keeps only the node, so the property it stands on may be
+// deleted before the next step, and a node may be erased once the iterator has left it. A const
+// list gives mutable properties too, since the const lookups of the set return them.
+class PropertyIterator
+{
+public:
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = wbProperty;
+    using difference_type = std::ptrdiff_t;
+    using pointer = wbProperty*;
+    using reference = wbProperty&;
+
+    // The end of any list.
+    PropertyIterator() = default;
+    explicit PropertyIterator(wxList::compatibility_iterator node) : m_node(node) {}
+
+    // None at the end.
+    wbProperty* Get() const { return m_node ? PropertyOf(m_node) : nullptr; }
+    wxList::compatibility_iterator GetNode() const { return m_node; }
+
+    reference operator*() const { return *PropertyOf(m_node); }
+    pointer operator->() const { return PropertyOf(m_node); }
+
+    PropertyIterator& operator++()
+    {
+        m_node = m_node->GetNext();
+        return *this;
+    }
+    PropertyIterator operator++(int)
+    {
+        PropertyIterator previous = *this;
+        ++*this;
+        return previous;
+    }
+
+    // The properties are compared, not the nodes: depending on the wxWidgets build, the node type
+    // may not allow a comparison with an empty node.
+    bool operator==(const PropertyIterator& other) const { return Get() == other.Get(); }
+    bool operator!=(const PropertyIterator& other) const { return !(*this == other); }
+
+private:
+    wxList::compatibility_iterator m_node{};
+};
+
+// Lets a property list be used in range-based loops and standard algorithms.
+class PropertyRange
+{
+public:
+    explicit PropertyRange(const wxList& list) : m_list(list) {}
+
+    PropertyIterator begin() const { return PropertyIterator(m_list.GetFirst()); }
+    PropertyIterator end() const { return PropertyIterator(); }
+
+private:
+    const wxList& m_list;
+};
+
+// The first property that matches, or the end.
+template <typename Predicate>
+PropertyIterator FindFirst(const wxList& list, Predicate matches)
+{
+    const PropertyRange properties(list);
+    return std::find_if(properties.begin(), properties.end(), matches);
+}
+
+PropertyIterator FindByName(const wxList& list, const wxString& name)
+{
+    return FindFirst(list, [&name](const wbProperty& property) { return property.GetName() == name; });
+}
+
+// Pairs the properties of two lists by position and compares each pair.
+template <typename Comparison>
+bool SameInOrder(const wxList& a, const wxList& b, Comparison same)
+{
+    // std::equal() relies on the second list being no shorter than the first.
+    if (a.GetCount() != b.GetCount())
+        return false;
+    const PropertyRange first(a);
+    const PropertyRange second(b);
+    return std::equal(first.begin(), first.end(), second.begin(), same);
 }
 
 // The data of two variants, names aside. The variant data comparisons assert on a foreign type, so the
@@ -171,24 +257,12 @@
 
 wbProperty* wbProperties::FindProperty(const wxString& name) const
 {
-    for (auto node = m_list.GetFirst(); node; node = node->GetNext())
-    {
-        wbProperty* property = PropertyOf(node);
-        if (property->GetValue().GetName() == name)
-            return property;
-    }
-    return nullptr;
+    return FindByName(m_list, name).Get();
 }
 
 wbProperty* wbProperties::FindPropertyByLabel(const wxString& label) const
 {
-    for (auto node = m_list.GetFirst(); node; node = node->GetNext())
-    {
-        wbProperty* property = PropertyOf(node);
-        if (property->GetLabel() == label)
-            return property;
-    }
-    return nullptr;
+    return FindFirst(m_list, [&label](const wbProperty& property) { return property.GetLabel() == label; }).Get();
 }
 
 wxVariant* wbProperties::FindValue(const wxString& name) const
@@ -217,20 +291,17 @@
     else if (old)
         m_list.DeleteObject(old);
 
-    wxList::compatibility_iterator after;
+    // Insert() places the property before the given node, hence the step to the successor. An
+    // unknown name and a last property both lead to the end, where the property is appended.
+    PropertyIterator position;
     if (!insertAfter.empty())
     {
-        for (auto node = m_list.GetFirst(); node; node = node->GetNext())
-            if (PropertyOf(node)->GetName() == insertAfter)
-            {
-                after = node;
-                break;
-            }
-    }
-    // Insert() places the property before the given node, hence the successor is passed. A last
-    // node has none, and appending gives the same order.
-    if (after && after->GetNext())
-        m_list.Insert(after->GetNext(), property);
+        position = FindByName(m_list, insertAfter);
+        if (position.Get())
+            ++position;
+    }
+    if (position.Get())
+        m_list.Insert(position.GetNode(), property);
     else
         m_list.Append(property);
 
@@ -355,26 +426,20 @@
 
 void wbProperties::Copy(const wbProperties& other)
 {
-    if (&other == this)
-    {
-        // Appending while walking the same list would never reach its end.
-        wbProperties copy(other);
-        // The temporary is another object, so this call takes the loop below and recurses no
-        // further. The set ends up doubled: a, b becomes a, b, a, b, and lookups by name still
-        // find the first ones.
-        Copy(copy);
-        return;
-    }
-    for (auto node = other.m_list.GetFirst(); node; node = node->GetNext())
-        m_list.Append(new wbProperty(*PropertyOf(node)));
+    // The count is taken before the first Append(). If other is this same set, the list grows
+    // during the walk and its end is never reached; the count ends the loop instead. The set is
+    // then doubled: a, b becomes a, b, a, b, and lookups by name still find the first ones.
+    PropertyIterator source = PropertyRange(other.m_list).begin();
+    for (size_t remaining = other.GetCount(); remaining > 0; --remaining, ++source)
+        m_list.Append(new wbProperty(*source));
 }
 
 void wbProperties::Clear()
 {
-    // Only the properties are freed in the loop; the nodes stay intact for GetNext() until the
+    // Only the properties are freed in the loop; the nodes stay intact for the iterator until the
     // list is cleared afterwards.
-    for (auto node = m_list.GetFirst(); node; node = node->GetNext())
-        delete PropertyOf(node);
+    for (wbProperty& property : PropertyRange(m_list))
+        delete &property;
     m_list.Clear();
 }
 
@@ -406,18 +471,17 @@
 
 void wbProperties::RemoveHiddenProperties()
 {
-    auto node = m_list.GetFirst();
-    while (node)
-    {
-        // The successor is fetched first because Erase() destroys the node.
-        auto next = node->GetNext();
-        wbProperty* property = PropertyOf(node);
-        if (!property->IsVisible())
-        {
-            m_list.Erase(node);
-            delete property;
-        }
-        node = next;
+    const PropertyRange properties(m_list);
+    for (PropertyIterator it = properties.begin(); it != properties.end();)
+    {
+        // The iterator moves on first because Erase() destroys the node.
+        const PropertyIterator current = it++;
+        if (current->IsVisible())
+            continue;
+        wbProperty* property = current.Get();
+        auto node = current.GetNode();
+        m_list.Erase(node);
+        delete property;
     }
 }
 
@@ -425,31 +489,24 @@
 {
     wxArrayString names;
     names.reserve(m_list.GetCount());
-    for (auto node = m_list.GetFirst(); node; node = node->GetNext())
-        names.push_back(PropertyOf(node)->GetName());
+    for (const wbProperty& property : PropertyRange(m_list))
+        names.push_back(property.GetName());
     return names;
 }
 
 bool wbProperties::IsEqual(const wbProperties& other) const
 {
-    if (GetCount() != other.GetCount())
-        return false;
     // Properties are paired by position, so the same ones in another order compare as different.
-    for (auto a = m_list.GetFirst(), b = other.m_list.GetFirst(); a && b; a = a->GetNext(), b = b->GetNext())
-        if (!PropertyOf(a)->IsEqual(*PropertyOf(b)))
-            return false;
-    return true;
+    return SameInOrder(m_list, other.m_list,
+                       [](const wbProperty& a, const wbProperty& b) { return a.IsEqual(b); });
 }
 
 bool wbProperties::ValuesEqual(const wbProperties& other) const
 {
-    if (GetCount() != other.GetCount())
-        return false;
     // Names play no part: a=1, b=2 matches x=1, y=2, but not b=2, a=1.
-    for (auto a = m_list.GetFirst(), b = other.m_list.GetFirst(); a && b; a = a->GetNext(), b = b->GetNext())
-        if (!SameValue(PropertyOf(a)->GetValue(), PropertyOf(b)->GetValue()))
-            return false;
-    return true;
+    return SameInOrder(m_list, other.m_list, [](const wbProperty& a, const wbProperty& b) {
+        return SameValue(a.GetValue(), b.GetValue());
+    });
 }
 
 namespace
@@ -467,34 +524,30 @@
     // With values 1, 2 and 4 in the group and the second property false, the result is 1 | 4 = 5.
     // An empty group selects the properties that have no group.
     int flags = 0;
-    for (auto node = m_list.GetFirst(); node; node = node->GetNext())
-    {
-        const wbProperty* property = PropertyOf(node);
-        if (property->GetFlagGroup() == group && ReadsAsTrue(property->GetValue()))
-            flags |= property->GetFlagValue();
-    }
+    for (const wbProperty& property : PropertyRange(m_list))
+        if (property.GetFlagGroup() == group && ReadsAsTrue(property.GetValue()))
+            flags |= property.GetFlagValue();
     return flags;
 }
 
 wxString wbProperties::GetFlagString(const wxString& group, const wxString& version) const
 {
     wxString result;
-    for (auto node = m_list.GetFirst(); node; node = node->GetNext())
-    {
-        const wbProperty* property = PropertyOf(node);
+    for (const wbProperty& property : PropertyRange(m_list))
+    {
         // The default empty version passes the availability test for every property, so it lists
         // the whole group.
-        if (property->GetFlagGroup() != group || !ReadsAsTrue(property->GetValue()) ||
-            !property->IsAvailableForVersion(version))
+        if (property.GetFlagGroup() != group || !ReadsAsTrue(property.GetValue()) ||
+            !property.IsAvailableForVersion(version))
             continue;
         // A dialog's modality is not a style unless a version range says otherwise.
-        if (property->GetName() == wxS("wxDIALOG_MODAL") && property->GetMinVersion().empty() &&
-            property->GetMaxVersion().empty())
+        if (property.GetName() == wxS("wxDIALOG_MODAL") && property.GetMinVersion().empty() &&
+            property.GetMaxVersion().empty())
             continue;
         // The bar is added only between entries. The text uses names, not the translated labels.
         if (!result.empty())
             result += wxS("|");
-        result += property->GetName();
+        result += property.GetName();
     }
     // Free text from the "Custom styles" property is appended for this group only, with no version
     // filter. True wxA and wxB with the custom text "wxC" give "wxA|wxB|wxC"; the custom text
